With typed answers on, a wrong or nearly right answer stays in view until the next key, but the prompt still asks the user to type the answer and press Enter. That instruction is out of date at that moment. A nearly right answer also gives no sign of whether it counts as right or wrong, which depends on the user's own choice about accents. While such an answer waits, the prompt should say that a key goes on and, for a nearly right answer, how it counts. The box's accessible description should say the same. The usual prompt should return when the user goes on.

StartAnswerBox writes the prompt once, into Lbl_answer, and copies it to the accessible description of the typing box. CheckTypedAnswer later leaves a PendingAnswer behind for an answer that is not fully right, and GoOnAfterVerdict takes that value on the next key. Neither of these touches the prompt. So "Type the answer in Greek, then press Enter" stays on screen while the program is really waiting for a key to go on, and whatever the user types then is not taken as an answer to this question.

The second gap is the score. The last statement of CheckTypedAnswer turns countsRight into PendingAnswer::Right or PendingAnswer::Wrong, and this stays internal until the next key acts on it. For a plainly wrong answer the verdict says enough. For a nearly right one it does not, because TForm1 has an AccentsCount option that probably decides the matter, and the user may not remember how it is set. The program already knows the outcome at that point, so it only has to say it.

I could append the outcome to the verdict text, but that text comes from AnswerCheck, which describes the comparison and knows nothing of scoring. Lbl_verdict also has a job of its own. The line that is wrong is the prompt, so the prompt is the right place: it tells the user what to do next, and how the answer counts belongs naturally in front of that. It also needs no new control and no new state, since pending, result.verdict, countsRight and m_answerBox.greek already hold everything required.

The label and the accessible description have to change together, or a screen reader would go on announcing the old instruction. I therefore want one small helper, showPrompt, that sets both, and two functions that make the texts: questionPrompt for a question and goOnPrompt for an answer that waits. They can be free functions in the unnamed namespace that take the Ui object, so the class declaration stays as it is. StartAnswerBox uses the same helper, which keeps the two question texts word for word and in one place.

Take a Greek question where the typed answer is nearly right and countsRight is false. Under the present lines pending becomes PendingAnswer::Wrong and the prompt still reads "Type the answer in Greek, then press Enter". Under the new lines it reads "Counts as wrong. Press a key to go on". With countsRight true it reads "Counts as right. Press a key to go on". For a wrong answer I show only "Press a key to go on", because repeating the score there would just echo the verdict.

The order in GoOnAfterVerdict matters. AnswerRight and Btn_oopsClick may end the round, and then the answer box may be put away and its accessible description given back. If I restored the question prompt after them, I could overwrite that description with a prompt for a box that is no longer in use. Restoring it first avoids this, and a new round started along the way still sets its own prompt. I also restore it only when pending was not PendingAnswer::None, so a call with nothing waiting leaves the label and the description alone.

One thing still has to be checked: whether a mouse click on an answer button can clear pending without passing through GoOnAfterVerdict. If it can, the waiting prompt would stay over the next question, and that route would need to restore it too. The new texts are shorter than "Type the answer in English, then press Enter", so the label should have room for them.

A test should pin the label and the accessible description together at three moments: at the start of a round, while an answer waits, and after the next key. The waiting case needs a wrong answer and a nearly right one with the accent option both on and off. A last case should go on from a wrong answer that ends the test, and check that the typing box has its ordinary description afterwards.

@@ -4,7 +4,8 @@
 // Typed answers: with the choice on, Practice and Test keep the Greek typing box as the answer
 // box. Enter checks the typed text against the answer and then scores through the answer
 // buttons' own path; a wrong or nearly right answer stays in view, with what differs marked in
-// colour, until the next key.
+// colour, until the next key; meanwhile the prompt says that a key goes on, and how a nearly
+// right answer counts.
 #include "main/TForm1.h"
 
 #include "app/Controls.h"
@@ -25,6 +26,30 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The prompt while a question waits for its answer.
+QString questionPrompt(bool greek)
+{
+    return greek ? QStringLiteral("Type the answer in Greek, then press Enter")
+                 : QStringLiteral("Type the answer in English, then press Enter");
+}
+
+// The prompt while an answer that is not right stays in view. How it counts is said only of a
+// nearly right one, where it depends on the user's choice; "wrong" speaks for itself.
+QString goOnPrompt(AnswerCheck::Verdict verdict, bool countsRight)
+{
+    if (verdict != AnswerCheck::Verdict::NearlyRight)
+        return QStringLiteral("Press a key to go on");
+    return countsRight ? QStringLiteral("Counts as right. Press a key to go on")
+                       : QStringLiteral("Counts as wrong. Press a key to go on");
+}
+
+// Shows the prompt and gives it to screen readers as the answer box's description.
+void showPrompt(Ui::TForm1& ui, const QString& prompt)
+{
+    ui.Lbl_answer->setText(prompt);
+    ui.RedSPIonic->setAccessibleDescription(prompt);
 }
 } // namespace
 
@@ -74,12 +99,10 @@
 
     // The search row is disabled in Practice and Test; the answer's prompt and verdict take its place.
     SetVisible({ ui->Edt_search, ui->ChkWholeWord, ui->Btn_search }, false);
-    ui->Lbl_answer->setText(m_answerBox.greek ? QStringLiteral("Type the answer in Greek, then press Enter")
-                                              : QStringLiteral("Type the answer in English, then press Enter"));
+    showPrompt(*ui, questionPrompt(m_answerBox.greek));
     ui->Lbl_answer->show();
     ui->Lbl_verdict->clear();
     ui->Lbl_verdict->show();
-    box->setAccessibleDescription(ui->Lbl_answer->text());
 }
 
 void TForm1::EndAnswerBox()
@@ -161,11 +184,16 @@
         cursor.mergeCharFormat(format);
     }
     m_answerBox.pending = countsRight ? PendingAnswer::Right : PendingAnswer::Wrong;
+    showPrompt(*ui, goOnPrompt(result.verdict, countsRight));
 }
 
 void TForm1::GoOnAfterVerdict()
 {
     const PendingAnswer pending = std::exchange(m_answerBox.pending, PendingAnswer::None);
+    // The question's prompt comes back first: going on may end the round, which gives the box
+    // its own description back.
+    if (pending != PendingAnswer::None)
+        showPrompt(*ui, questionPrompt(m_answerBox.greek));
     if (pending == PendingAnswer::Right)
         AnswerRight();
     else if (pending == PendingAnswer::Wrong)
